The CLI page tests say little about decimal commas. The averages page is compared byte for byte with a decimal point only. The run helper also recognises a chosen separator only as two arguments, so a test that passes `--decimal-separator=,` gets a second, conflicting separator. Please let tests use either form, and check that averages, hourly-values and diagram print the same numbers with a comma as with a point. Also cover a fractional `--first` limit typed with a comma, including its refusal under a point separator. Spreadsheet users with comma locales depend on this output.

The starting point is the run helper. It looks for a caller's separator with `std::find` over the whole argument strings, so only an argument that is exactly `--decimal-separator` counts as a choice. Otherwise it pushes `--decimal-separator` and `.` ahead of the caller's arguments. That is fine for the two-argument form, but the command line also accepts `--name=value`, and the helper does not allow for it.

Take the caller's arguments `--decimal-separator=,` and `diagram`. Today `std::find` compares `--decimal-separator=,` with `--decimal-separator`, finds them unequal and reports no match. The full argument list then holds `--decimal-separator`, `.`, `--decimal-separator=,` and `diagram`. The parser is documented to refuse a repeated single option, so the run most likely ends as a usage error that the test never intended. With the new condition the joined argument matches the prefix `--decimal-separator=`, nothing is pushed, and the program receives the caller's comma alone.

I match the prefix including its equals sign, rather than just the option name. A bare prefix test would also accept any longer option that happens to begin with the same letters, and the helper would then leave out the point without a reason. Exact name or name plus `=` is precisely the pair of forms the parser takes. I keep this as a small predicate inside the helper, because no other place asks the question.

The other weakness is in the averages test that rebuilds the page from library calls. It calls both `averagePageLabels` and `writeHourlyAverageBlock` with `'.'`, so a command that ignored a requested comma would still satisfy it. The computed `AnalysisState` is independent of the separator here, since the settings carry no limit text with a decimal mark, only the default `0`. I can therefore write the same state a second time with `','` and compare that with a second run of the command, without loading or averaging again.

That comparison alone has a blind spot. The expected bytes come from the same library function the command probably uses, so a writer that dropped the separator would be wrong on both sides and the two would still agree. For this reason I want a second kind of check that looks at the printed text itself: take the page with points, turn each point of a row into a comma, and require the row of the comma page to be identical. This needs no library call beyond running the command.

The rule is easy to see on one row. A row `1;2.5;` from the point run must appear as `1;2,5;` in the comma run. If the comma run rounded differently and gave `1;2,50;`, or left the point in place, the strings differ and the check stops at that line, printing its index. Comparing strings is stricter than parsing both sides to doubles, which would accept a changed number of decimals.

I do not convert whole pages, because heading texts may contain points that have nothing to do with numbers, such as the `*.met` in the data type caption. The comparison therefore takes the index of the first line to look at. The averages table starts at index 6 and the hourly rows at index 5, and the lines before them are left to the other checks. For the diagram I compare from index 0, since its heading contains no point.

There is one more way for the row comparison to pass without proving anything. If both runs wrote commas, converting the point page would change nothing and every row would match. The shared check therefore counts the rows where the two pages differ and requires at least one. It also requires equal line counts and at least one line past the starting index, so that an empty table cannot pass.

For averages I run the row comparison for all six short variable names: `ts`, `tw`, `tdp`, `w`, `h` and `rh`. The variables have different magnitudes and signs, and a loop over names costs only a few more runs. A `SCOPED_TRACE` with the name makes it clear which variable failed, as the line index on its own would not say.

The diagram needs one extra step, because its CSV uses a comma between fields when the decimal mark is a point. Replacing points straight away would make the two meanings of the comma impossible to tell apart. I first turn the field commas of the point output into semicolons, and only then apply the shared check. A line `1,-5.5,2.5` becomes `1;-5.5;2.5`, and the comma run has to print `1;-5,5;2,5`.

The separator also matters on input, because the selection pass converts the limit text with the caller's decimal separator. I use 29.5 degC for this. The neighbouring test already goes through hours of at least 30.0, so a slightly lower limit should certainly leave rows. `ts:min:29,5` under a comma must select exactly the rows that `ts:min:29.5` selects under a point, and each of those rows must show a dry bulb of at least 29.5 in field 4.

The reverse case belongs in the same test. With the helper's point in force, `29,5` is not a number, and the selection pass throws a `ConversionError` for such a limit, which the program reports with status 2. I pin the status and the empty output, so that a later parser that reads only `29` and ignores the rest is caught. I leave out a limit with a point under a comma separator: I have not confirmed what the program promises there, and a test should not invent a rule.

Finally, the helper's new condition needs a test of its own. I run each of the three commands once with the option in two arguments and once joined by `=`, and require status 0 and equal output. Here I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete pages on failure, and thousands of lines would hide the command name that I stream instead.

Nothing changes for existing callers of the helper. Arguments without a separator still get the point, and the two-argument form is still recognised as before. The only production behaviour the new tests rest on is what the headers document, plus the assumption that every fractional number in the table rows follows the chosen separator. That assumption is the very property users of a comma locale need, so it is the right one to pin down.

@@ -4,7 +4,8 @@
  * caller's arguments, adding a point separator unless the caller chose one. splitLines and fields
  * then take the output apart by line end and by separator. One averages test rebuilds the page
  * from the library calls, loading, selection, averaging and block writing in that order, and the
- * command's output must equal those bytes exactly.
+ * command's output must equal those bytes exactly. Pages written with a decimal comma are also
+ * compared, row by row, with the same page written with a point.
  */
 #include <algorithm>
 #include <filesystem>
@@ -37,9 +38,12 @@
     // The data folder, source and zone come first; the caller's arguments follow.
     std::vector<std::string> full = {
         "--data-dir", test::realDatabaseDir(), "--source", "cte2013", "--location", zone};
-    // Only the exact token is sought, so a caller's own separator is kept and no second one is
-    // added.
-    if (std::find(args.begin(), args.end(), "--decimal-separator") == args.end()) {
+    // A caller's own separator is kept, given as "--decimal-separator ," or
+    // "--decimal-separator=,", and no second one is added.
+    const bool separatorGiven = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--decimal-separator" || arg.rfind("--decimal-separator=", 0) == 0;
+    });
+    if (!separatorGiven) {
         full.push_back("--decimal-separator");
         full.push_back(".");
     }
@@ -72,6 +76,29 @@
     for (std::string field; std::getline(in, field, separator);)
         out.push_back(field);
     return out;
+}
+
+// A row of numbers with its decimal points turned into commas: "1;2.5;" gives "1;2,5;".
+std::string withDecimalComma(std::string row) {
+    std::replace(row.begin(), row.end(), '.', ',');
+    return row;
+}
+
+// Checks that the page written with a decimal comma has the lines of the one written with a
+// point, and that from line `first` on they differ in the decimal mark alone. The lines before
+// `first` are headings, whose points are not decimal marks.
+void expectDecimalCommas(const std::vector<std::string>& point,
+                         const std::vector<std::string>& comma, std::size_t first) {
+    ASSERT_EQ(comma.size(), point.size());
+    ASSERT_GT(point.size(), first);
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < point.size(); ++i) {
+        ASSERT_EQ(comma[i], withDecimalComma(point[i])) << "line " << i;
+        if (comma[i] != point[i])
+            ++changed;
+    }
+    // Two pages both written with commas would match above without a single difference.
+    EXPECT_GT(changed, 0u);
 }
 
 TEST(AveragesCommand, WholeYearMeanOfTheFileInEveryZone) {
@@ -129,6 +156,15 @@
     EXPECT_NE(r.out.find("\r\n1 h;;;;;;;;;;;;;;\r\n"), std::string::npos);
     // Variable 5 is headed as relative humidity.
     EXPECT_NE(r.out.find("Variable a representar= Humedad relativa (%)\r\n"), std::string::npos);
+
+    // The same averages written with ',' are the page of a run that asks for a comma.
+    std::ostringstream commaPage;
+    writeHourlyAverageBlock(commaPage, state,
+                            averagePageLabels(state, DataSource::Cte2013, ','), 5, ',');
+    const Result comma = runCli(
+        {"--decimal-separator", ",", "--interval", "7", "averages", "--variable", "5"});
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    EXPECT_EQ(comma.out, commaPage.str());
 }
 
 TEST(AveragesCommand, OutputFileAndItsFailure) {
@@ -148,6 +184,20 @@
     EXPECT_EQ(failed.status, 3);
     EXPECT_NE(failed.err.find("x.txt"), std::string::npos) << failed.err;
     std::filesystem::remove_all(dir);
+}
+
+TEST(AveragesCommand, DecimalCommaInTheRowsOfEveryVariable) {
+    CLIMSTAT_NEED_REAL_DATA();
+    for (const char* variable : {"ts", "tw", "tdp", "w", "h", "rh"}) {
+        SCOPED_TRACE(variable);
+        const Result point = runCli({"averages", "--variable", variable});
+        ASSERT_EQ(point.status, 0) << point.err;
+        const Result comma =
+            runCli({"--decimal-separator", ",", "averages", "--variable", variable});
+        ASSERT_EQ(comma.status, 0) << comma.err;
+        // The hour rows start at index 6.
+        expectDecimalCommas(splitLines(point.out, "\r\n"), splitLines(comma.out, "\r\n"), 6);
+    }
 }
 
 TEST(AveragesCommand, VariableIsRequiredAndChecked) {
@@ -197,6 +247,25 @@
     ASSERT_GT(hotLines.size(), 5u);
     for (std::size_t i = 5; i < hotLines.size(); ++i)
         ASSERT_GE(std::stod(fields(hotLines[i], ';')[4]), 30.0) << hotLines[i];
+}
+
+TEST(HourlyValuesCommand, LimitAndRowsWithADecimalComma) {
+    CLIMSTAT_NEED_REAL_DATA();
+    const Result point = runCli({"--first", "ts:min:29.5", "hourly-values"});
+    ASSERT_EQ(point.status, 0) << point.err;
+    const Result comma =
+        runCli({"--decimal-separator", ",", "--first", "ts:min:29,5", "hourly-values"});
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    // The limit selects the same hours in both notations; the rows start at index 5.
+    const auto pointLines = splitLines(point.out, "\r\n");
+    expectDecimalCommas(pointLines, splitLines(comma.out, "\r\n"), 5);
+    for (std::size_t i = 5; i < pointLines.size(); ++i)
+        ASSERT_GE(std::stod(fields(pointLines[i], ';')[4]), 29.5) << pointLines[i];
+
+    // With a point as separator "29,5" is not a number, and nothing is written.
+    const Result mixed = runCli({"--first", "ts:min:29,5", "hourly-values"});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_TRUE(mixed.out.empty());
 }
 
 TEST(DiagramCommand, CurvesAndEveryHourAsCsv) {
@@ -250,5 +319,37 @@
     EXPECT_EQ(runCli({"diagram", "--year", "2007x"}).status, 2);
 }
 
+TEST(DiagramCommand, DecimalCommaInEveryPoint) {
+    CLIMSTAT_NEED_REAL_DATA();
+    const Result point = runCli({"diagram"});
+    ASSERT_EQ(point.status, 0) << point.err;
+    const Result comma = runCli({"--decimal-separator", ",", "diagram"});
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    // The commas between the fields become ';' first, so that only the decimal marks are left
+    // to differ.
+    auto pointLines = splitLines(point.out, "\n");
+    for (auto& line : pointLines)
+        std::replace(line.begin(), line.end(), ',', ';');
+    expectDecimalCommas(pointLines, splitLines(comma.out, "\n"), 0);
+}
+
+TEST(DecimalSeparatorOption, BothFormsGiveTheSamePage) {
+    CLIMSTAT_NEED_REAL_DATA();
+    const std::vector<std::vector<std::string>> pages = {
+        {"averages", "--variable", "ts"}, {"hourly-values"}, {"diagram"}};
+    for (const auto& page : pages) {
+        std::vector<std::string> apart = {"--decimal-separator", ","};
+        apart.insert(apart.end(), page.begin(), page.end());
+        std::vector<std::string> joined = {"--decimal-separator=,"};
+        joined.insert(joined.end(), page.begin(), page.end());
+        const Result first = runCli(apart);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const Result second = runCli(joined);
+        ASSERT_EQ(second.status, 0) << second.err;
+        // Compared as a whole: a failure names the command rather than printing both pages.
+        EXPECT_TRUE(second.out == first.out) << page.front();
+    }
+}
+
 }  // namespace
 }  // namespace climstat
